Network handles always connect to TCP port 8888. `VELMOR_DISCOVERY_PORT` can move the search, but an instrument or simulator listening on another TCP port, or behind a forwarded one, is out of reach of `Device::Network` and `Device::discover`.

`Device::Network` should accept `host:port`. Where the address names no port, and for `discover`, `VELMOR_INSTRUMENT_PORT` should replace 8888 when it is set and not empty. A malformed port, or a port without a host, should raise a `SocketError` that says what is wrong. The `Device` constructor should likewise refuse ports outside 1 to 65535, which it now silently truncates. Existing addresses and serial names must keep working.

`Device::Network` passes its address straight to the constructor together with `kInstrumentPort`, which is 8888. `Device::discover` does the same for each address that `searchNetwork` returns. Neither of them offers a way to say that the instrument listens somewhere else, so the constant decides the TCP port for both.

That is inconsistent with the search itself. `searchNetwork` already lets `VELMOR_DISCOVERY_PORT` override UDP port 8889, so a simulator can answer the search on a port of its own. The TCP connection that follows still goes to 8888. Two simulators on one machine, or an instrument reached through a forwarded port, therefore cannot be opened through these functions, even when the search finds them.

There is one way round this today: calling the constructor with an explicit port. It helps a caller who writes the code, but not a program that takes an address from a user and hands it to `Network`, and it does not help `discover` at all. A user who types `127.0.0.1:9000` probably expects it to work, because that is the usual notation. At present the whole text becomes the host name, the port stays 8888, and the connection presumably fails on a host that does not exist.

I want two ways of choosing the port, because the two functions have different inputs. `Network` receives an address, so the address is the natural place for a port. `discover` receives only a broadcast address and a quiet time, and the search reports plain IPv4 addresses. A setting in the environment fits there, and it matches the `VELMOR_` variables the library already reads. I name it `VELMOR_INSTRUMENT_PORT`. A further parameter on `discover` would change its declaration and would still leave `first`, which goes through `discover`, without a choice.

The precedence should be the obvious one: a port in the address wins, then the variable, then 8888. When the address carries a port, I do not read the variable at all, so a broken setting cannot spoil a call that does not depend on it. An empty variable counts as unset, because shells and test scripts often clear a variable that way. I read it on each use instead of once per process, so a test can change it between two calls.

The delicate part is deciding when a colon introduces a port. I treat it as one only if the address contains exactly one colon. An address such as `fe80::1` has several and is passed on whole, with the default port, exactly as now. I leave out the bracketed form that combines an IPv6 address with a port, because whether `SocketConnection` reaches such hosts at all still has to be checked. Such a text also contains several colons, so its handling does not change either.

I do not want the constructor to read a port out of its address. With no port or port 0, that same string is a serial port name, and Linux device paths under `/dev/serial/by-path` do contain colons. Splitting there could break a name that opens today. `Network` has no such ambiguity, since it always means TCP, so the parsing belongs there and the constructor keeps taking the address as it is.

Port 0 needs particular care. The constructor uses a nonzero port to choose a socket, so `Network` passing on the 0 from `host:0` would make it try to open a serial port named `host`. The resulting error would be about the wrong kind of link. The text conversion therefore has to refuse 0. `QString::toUShort` returns 0 for text that is not a number and for a value above 65535, so one comparison with 0 covers all of these cases, including the empty text in `host:`.

The constructor has a related weakness. It converts its `int` with `quint16(*port)`, so an impossible port is cut to 16 bits without a word. Port 70000 becomes 4464 and -1 becomes 65535, and the handle connects to a port nobody asked for, or fails on it. Since the other two sources of a port are now checked against a range, an explicit argument should meet the same rule. A valid port still reaches `SocketConnection` unchanged, and 0 still means serial.

For the error type I use `SocketError`. It derives from `LinkError`, which callers are told to catch for every transport failure, so a mistyped port reaches the handlers that already deal with a failed connection. `std::invalid_argument` would fit the word "argument" better, but it would escape those handlers. The message quotes the rejected value and says whether it came from the address, the variable or the port argument, because a bad environment setting is otherwise hard to trace.

An address like `:9000` has a port but no host. Passing an empty host on would leave its meaning to name resolution, so I refuse it with its own message. A completely empty address contains no colon and therefore takes the path it takes today, apart from the port being configurable.

Two examples show the difference. With the variable unset, `Device::Network("127.0.0.1:9000")` now builds a `SocketConnection` for host `127.0.0.1:9000` on port 8888; afterwards it uses host `127.0.0.1` and port 9000. `Device::Network("192.168.1.20")` uses port 8888 before and after, but with `VELMOR_INSTRUMENT_PORT=9000` it goes to 9000. `Device::Network("127.0.0.1:70000")` ends in a `SocketError` saying that '70000' in network address '127.0.0.1:70000' is not a TCP port from 1 to 65535.

In `discover` I take the port before starting the search. A bad setting then fails at once, instead of after a broadcast and the wait for answers, and it fails even if no instrument answers. Every address found in one search uses the same port, which is all that one process-wide setting can express. A connection that fails still throws out of `discover`, because I see no reason to alter that here.

Tests should pin the order of precedence with a listener on a free port: the port from the address, the port from the variable, and the address winning when both are present. They should also check `SocketError` for `host:`, `host:0`, `host:abc`, `host:70000` and `:9000`, for a variable that holds no port, and for constructor ports -1 and 70000. `discover` can be tested on loopback through the existing discovery variables. The comments that describe 8888 as the port of every network handle have to change too, because they would no longer be true.

@@ -4,7 +4,9 @@
  * and operator[]. call renders them and clears them, then either exchanges on the calling thread
  * or starts a thread that waits for in_progress to be free. transfer pauses, writes, and reads
  * with the reply form that replyFormFor gives for the text. DeviceDuplicate keeps a rendered
- * prefix and hands its words to the Device as one leading word.
+ * prefix and hands its words to the Device as one leading word. Network and discover connect to
+ * port 8888 unless VELMOR_INSTRUMENT_PORT names another; an address given to Network as
+ * "host:port" takes precedence over both.
  */
 #include "quorvian/Device.h"
 
@@ -22,9 +24,17 @@
 namespace
 {
 
-// The TCP port of every handle made by Network and discover; a nonzero port is what makes the
-// constructor choose a socket.
+// The TCP port of handles made by Network and discover when neither the address nor kPortVariable
+// names another; a nonzero port is what makes the constructor choose a socket.
 constexpr quint16 kInstrumentPort = 8888;
+
+// The constructor takes its port as an int, so a higher one has to be refused before it is cut to
+// 16 bits.
+constexpr int kHighestPort = 65535;
+
+// The environment variable that replaces kInstrumentPort; unset or empty leaves it in force. It is
+// read on each use, so a change within the process takes effect at the next handle.
+constexpr char kPortVariable[] = "VELMOR_INSTRUMENT_PORT";
 
 // Nullopt, zero or a negative value means no pause; 0.001 sleeps 1 ms.
 void pause(std::optional<double> seconds)
@@ -42,6 +52,56 @@
     ~InProgress() { flag = false; }
     std::atomic<bool>& flag;
 };
+
+// Where a network handle connects.
+struct NetworkAddress {
+    QString host;
+    quint16 port;
+};
+
+// Refuses a port that TCP does not have; `origin` tells the user where the value was given. A
+// SocketError, so callers that catch LinkError for a failed connection catch this too.
+[[noreturn]] void failPort(const QString& given, const QString& origin)
+{
+    throw SocketError(QStringLiteral("'%1' in %2 is not a TCP port from 1 to %3")
+                          .arg(given, origin, QString::number(kHighestPort))
+                          .toStdString());
+}
+
+// toUShort gives 0 for text that is not a number or does not fit 16 bits. A port of 0 is refused
+// with them: passed on, it would make the constructor choose a serial port.
+quint16 portFromText(const QString& text, const QString& origin)
+{
+    const quint16 port = text.toUShort();
+    if (port == 0)
+        failPort(text, origin);
+    return port;
+}
+
+// The port for an address that names none.
+quint16 defaultPort()
+{
+    const QString text = qEnvironmentVariable(kPortVariable);
+    if (text.isEmpty())
+        return kInstrumentPort;
+    return portFromText(text, QLatin1String(kPortVariable));
+}
+
+// Splits "host:port". Only a single colon introduces a port: an address with several, such as
+// "fe80::1", is a host as a whole and gets the default port, like one without a colon.
+NetworkAddress parseNetworkAddress(const QString& address)
+{
+    const QLatin1Char colon(':');
+    if (address.count(colon) != 1)
+        return {address, defaultPort()};
+
+    const QString host = address.section(colon, 0, 0);
+    if (host.isEmpty())
+        throw SocketError(
+            QStringLiteral("network address '%1' names no host").arg(address).toStdString());
+    const QString origin = QStringLiteral("network address '%1'").arg(address);
+    return {host, portFromText(address.section(colon, 1, 1), origin)};
+}
 
 } // namespace
 
@@ -72,14 +132,19 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// A nonzero port selects TCP; no port or port 0 with an address selects serial; an empty address
-// without a port leaves no transport, so exchanges only log.
+// A nonzero port selects TCP, and one outside 1 to 65535 throws SocketError; no port or port 0
+// with an address selects serial; an empty address without a port leaves no transport, so
+// exchanges only log. The address is taken as it stands: only Network looks for a port in it,
+// because the name of a serial port may hold a colon.
 Device::Device(const QString& address, std::optional<int> port, double timeout)
 {
-    if (port && *port != 0)
+    if (port && *port != 0) {
+        if (*port < 0 || *port > kHighestPort)
+            failPort(QString::number(*port), QStringLiteral("the port argument"));
         connections.push_back(std::make_unique<SocketConnection>(address, quint16(*port)));
-    else if (!address.isEmpty())
+    } else if (!address.isEmpty()) {
         connections.push_back(std::make_unique<SerialConnection>(address, timeout));
+    }
 }
 
 // Callback threads use this handle's connections, so they are joined before the connections close.
@@ -305,13 +370,17 @@
 
 Device Device::Network(const QString& address)
 {
-    return Device(address, kInstrumentPort);
+    // "192.168.1.20" uses the default port, "192.168.1.20:9000" its own; the environment is not
+    // read for an address that carries a port.
+    const NetworkAddress target = parseNetworkAddress(address);
+    return Device(target.host, target.port);
 }
 
 Device Device::first()
 {
     const QStringList ports = serial_ports();
-    // Listed serial ports win; the network is searched only when none is listed.
+    // Listed serial ports win; the network is searched only when none is listed, through discover
+    // and so with the TCP port that discover uses.
     if (!ports.isEmpty())
         return Device(ports.first(), 0);
     std::vector<Device> found = discover();
@@ -322,11 +391,14 @@
 
 std::vector<Device> Device::discover(const QString& broadcast, double quiet)
 {
+    // Taken before the search, so a setting that is not a port throws without a wait for answers.
+    // The search gives addresses without a port, so every handle uses this one.
+    const quint16 port = defaultPort();
     std::vector<Device> out;
     // Each address found connects at once in emplace_back, so one failing connect throws out of
     // discover.
     for (const QString& address : searchNetwork(broadcast, quiet))
-        out.emplace_back(address, kInstrumentPort);
+        out.emplace_back(address, port);
     return out;
 }
 
